When a recording's sample holds more than one PMT, stream discovery takes the first one, as long as at least one stream it lists shows up. A few packets left over from the channel tuned before, or another programme of the multiplex, are enough to make it report the wrong PIDs and language entries. The bit-rate estimate can also mix time stamps from unrelated programmes. Discovery should settle on the programme that makes up most of the sampled data, report that programme's PMT PID and streams, and estimate the bit rate from its streams. Recordings with one PMT must give the same PIDs and table as today.

The scan currently settles on a programme at the first opportunity. In scanPacket, the first PMT section that parses to a non-empty table is moved into m_pmt, pmtPid is written, and pmtTaken stops any further PMT from being looked at. finishScan then removes the entries whose PID showed no PES start. If anything is left, the table stands.

That check is weak. It asks whether a listed stream appears at all, not whether the recording is about it. A receiver that changes channel just before it starts writing can leave a PMT and a handful of PES packets of the old channel at the front. Those packets confirm the old table, and the programme that fills the rest of the file is never considered. The same happens when several programmes of a multiplex are recorded and a minor one happens to send its PMT first.

Take a concrete case. The sample opens with 40 full packets on PIDs 0x101 and 0x102, announced by a PMT on PID 0x100, and then holds a programme on 0x201 and 0x202 with its PMT on 0x200. Today pmtPid becomes 0x100, both old entries survive because each PID had a PES start, and videoPid ends up as 0x101. Init builds its channels from that table, so a job would follow a stream that stops after a few kilobytes.

The remedy is to collect the PMTs during the scan and choose at the end, when it is known what each PID carried. For every candidate I drop the streams the sample does not confirm, using the same rule as today, including the exception for subtitles, teletext and AAC sent as private stream 1. Then I add up the payload bytes of the PIDs that remain, and the largest sum wins. In the example the old programme has at most 40 times 184, or 7,360 bytes, against well over a megabyte for the new one, so the result is 0x200, 0x201 and 0x202.

I considered counting PES starts instead, since sPIDInfo already has a count. But an audio stream can start as many PES packets per second as a video stream, so a radio programme with several languages could beat a television programme. Preferring any table with video is no better, because leftovers from a television channel would then win over a radio recording. Payload bytes handle both cases with one rule. They need a per-PID sum for all packets, because a video PES spans many packets that contain no PES start.

Ties go to the candidate found first. This matters when a PMT changes version but keeps its PIDs: both tables have the same sum, so the earlier one stands, as it does now. If the later version adds an AC-3 stream that is present in the sample, its sum is larger and it wins, so the new stream is listed.

When no candidate has a confirmed stream, every sum is 0 and the first candidate is chosen with an empty table. pmtPid therefore still names the first PMT found, and finishScan falls back to the discovered PES streams, exactly as it does today. With no PMT at all, nothing is chosen and pmtPid is not touched.

PMTs repeat several times a second, so the scan meets the same section again and again. Each candidate keeps its section bytes, and a section with the same PID and bytes as a known one is skipped before parsing. I compare the section proper, without the stuffing behind it, so that a table read from one packet and its repetition always match. Reading the length from the section header is safe here because CPmtParser::IsPMTSection only accepts a section that lies wholly within the bytes held.

SectionGatherer needs attention as well. It holds a single m_pid, so when a long PMT starts on another PID, the one in progress is thrown away. While only the first table mattered this was a minor delay, but with two long PMTs interleaved packet by packet, one could be missed at every repetition. I keep one pending section per PID instead. A unit start ends only its own PID's section, and a gap in the continuity counter discards only that section. The finished bytes move to a separate member, so the returned pointer stays valid until the next call, as the comment promises.

The bit-rate estimate has the same flaw in another form. ScanState keeps one first and one last stamp across all PIDs, and programmes generally run on unrelated clocks. Suppose the leftover stream's first stamp is 900,000 near the start of the file, while the real programme runs from 90,000,000 at position 10,000 to 90,900,000 at position 6,260,000. Today the span is 90,000,000 ticks, or 1,000,000 ms, which gives roughly 50 kbit/s and is raised to the lower limit of 2000. Using the chosen programme's own stamps, the span is 10,000 ms for 6,250,000 bytes, which is 5000 kbit/s.

So each sPIDInfo keeps its own first and last stamp, and finishScan takes the earliest and latest among the streams in m_pmt. Earliest and latest must follow reading order, not file position. The scan jumps to 4 MiB before the end, and in a file only slightly longer than that, the jump lands before data already read. A running number on each stamp preserves the order. When the table covers all PIDs with kept PES packets, the selected stamps are the same two as today, so the estimate is unchanged. Stamps of a PID the table does not list no longer count, which a caller can notice even with a single PMT. If no listed stream has a stamp, both stamps are zero and EstimateBitRate returns its 4000.

The declarations of scanPacket and finishScan limit where the choice can be made. finishScan receives no PMT PID, so ScanStreams asks ScanState for the programme just before calling it, then writes pmtPid and m_pmt there. scanPacket keeps its signature and leaves all four PID references unnamed. The helpers belong to ScanState, which needs no change to the class declaration. finishScan only has to check whether m_pmt is empty, and the rule that a caller's non-zero audio PID stays is not affected.

For app/recording_model.cpp, which passes its PID members to ScanStreams, the visible difference is which programme it gets when there are several, plus the matching estimate. Memory and time stay small: a few tables, one counter per PID, and a map lookup per packet over a sample of about 2 MiB.

Tests should pin down the leftover case with its PIDs and estimate, and the same two programmes with the larger one first. They should also cover two PMTs that each need two packets, sent alternately, where the programme with more data must win whichever section completes first. A version change with equal PIDs should keep the first table, and one that adds a stream present in the sample should list it. Finally, a PMT whose streams are all absent should still report its PID while the table comes from the PES packets.

@@ -1,10 +1,12 @@
-// Stream discovery: the PMT and the PES streams of a sample of the recording,
-// the bit-rate estimate, and the channels of a demultiplexing run.
+// Stream discovery: the PMTs and the PES streams of a sample of the recording,
+// the choice of the programme that was recorded, the bit-rate estimate, and the
+// channels of a demultiplexing run.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "demux/mpeg_ts_demux.h"
@@ -31,12 +33,32 @@
 // PMT names it.
 constexpr int kSniffSize = 16;
 
+// A PTS of the sample and the file position it was read at. The order numbers
+// the stamps of all PIDs from 1 as they are read; 0 stands for no stamp. The
+// position cannot replace it: in a recording little longer than kTailDistance
+// the tail sample begins before the end of the head sample.
+struct sStamp {
+    std::int64_t pts = 0;
+    std::uint64_t position = 0;
+    std::int64_t order = 0;
+};
+
 struct sPIDInfo {
     std::int32_t count = 0;     // PES starts after the first
     std::int32_t streamId = 0;  // of the first
     std::int32_t pid = 0;
     std::array<std::uint8_t, kSniffSize> head{};  // its first payload bytes
     int headLength = 0;
+    sStamp firstStamp;
+    sStamp lastStamp;
+};
+
+// One PMT of the sample. There can be several: of other programmes of the
+// multiplex, of the channel tuned before, or versions of one programme's table.
+struct sProgramme {
+    int pmtPid = 0;
+    std::vector<std::uint8_t> section;  // tells a repetition from another table
+    CPMT streams;
 };
 
 // First 00 00 01 in the payload, trying start positions 0 .. length - 5.
@@ -123,9 +145,16 @@
     return kStreamAC3;
 }
 
-// A PMT section that does not fit into one packet (a PMT with many subtitle
-// and audio streams easily exceeds 183 bytes), gathered from the packets of
-// its PID that follow.
+// The size of a section from its table_id to the end of its CRC, read from the
+// first three bytes.
+std::size_t sectionSize(const std::uint8_t* section) {
+    return 3 + ((static_cast<std::size_t>(section[1] & 0x0F) << 8) | section[2]);
+}
+
+// PMT sections that do not fit into one packet (a PMT with many subtitle and
+// audio streams easily exceeds 183 bytes), each gathered from the packets of
+// its PID that follow. The PMTs of several programmes may come interleaved, so
+// every PID has its own section under way.
 class SectionGatherer {
   public:
     // The whole section once its last packet has come (valid until the next
@@ -135,57 +164,123 @@
         if (length <= 0) return nullptr;
         const int pid = TsPid(packet);
         if (TsUnitStart(packet)) {
-            // A new section of the PID gathered ends it; another PID's PES
-            // start does not.
-            if (pid == m_pid) m_pid = -1;
+            // A new section of a PID ends the one gathered from it; those of
+            // other PIDs go on.
+            m_pending.erase(pid);
             start(packet, payload, length);
             return nullptr;
         }
-        if (pid != m_pid) return nullptr;
+        const auto it = m_pending.find(pid);
+        if (it == m_pending.end()) return nullptr;
+        Pending& pending = it->second;
         // A lost packet breaks the section: it waits for the next repetition.
-        if (TsContinuity(packet) != ((m_lastCc + 1) & 0x0F)) {
-            m_pid = -1;
+        if (TsContinuity(packet) != ((pending.lastCc + 1) & 0x0F)) {
+            m_pending.erase(it);
             return nullptr;
         }
-        m_lastCc = TsContinuity(packet);
-        m_bytes.insert(m_bytes.end(), payload, payload + length);
-        if (m_bytes.size() < m_needed) return nullptr;
-        m_pid = -1;
-        sectionLength = static_cast<int>(m_needed);
-        return m_bytes.data();
+        pending.lastCc = TsContinuity(packet);
+        pending.bytes.insert(pending.bytes.end(), payload, payload + length);
+        if (pending.bytes.size() < pending.needed) return nullptr;
+        sectionLength = static_cast<int>(pending.needed);
+        m_whole = std::move(pending.bytes);
+        m_pending.erase(it);
+        return m_whole.data();
     }
 
   private:
+    struct Pending {
+        int lastCc = -1;
+        std::size_t needed = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
     void start(const std::uint8_t* packet, const std::uint8_t* payload, int length) {
         const int at = 1 + payload[0];  // behind the pointer field
         if (at + 3 > length || payload[at] != 2 || (payload[at + 1] & 0x80) == 0) return;
-        const int sectionLength = ((payload[at + 1] & 0x0F) << 8) | payload[at + 2];
-        if (sectionLength > 1021 || at + 3 + sectionLength <= length) return;
-        m_pid = TsPid(packet);
-        m_lastCc = TsContinuity(packet);
-        m_needed = static_cast<std::size_t>(3 + sectionLength);
-        m_bytes.assign(payload + at, payload + length);
-    }
-
-    int m_pid = -1;
-    int m_lastCc = -1;
-    std::size_t m_needed = 0;
-    std::vector<std::uint8_t> m_bytes;
+        const std::size_t needed = sectionSize(payload + at);
+        // Longer than a PMT may be, or whole in this packet.
+        if (needed > 1024 || needed <= static_cast<std::size_t>(length - at)) return;
+        Pending& pending = m_pending[TsPid(packet)];
+        pending.lastCc = TsContinuity(packet);
+        pending.needed = needed;
+        pending.bytes.assign(payload + at, payload + length);
+    }
+
+    std::map<int, Pending> m_pending;   // by PID
+    std::vector<std::uint8_t> m_whole;  // the section returned last
 };
 }  // namespace
 
 struct CMpegTsDemux::ScanState {
-    bool pmtTaken = false;
     SectionGatherer section;
-    std::map<int, sPIDInfo> discovered;  // by PID
+    std::vector<sProgramme> programmes;         // in the order found
+    std::map<int, std::uint64_t> payloadBytes;  // by PID, of all its packets
+    std::map<int, sPIDInfo> discovered;         // by PID
     // PIDs that carried PES packets of private stream 1 without AC-3 sync
     // (DVB subtitles, teletext, and AAC that some multiplexers send as
     // private stream 1): they confirm PMT entries of those kinds.
     std::set<int> privatePes;
-    bool havePts = false;
-    std::int64_t firstPts = 0, lastPts = 0;
-    std::uint64_t firstPosition = 0, lastPosition = 0;
+    std::int64_t stampCount = 0;  // stamps read so far, of all PIDs
+
+    void NotePmt(int pid, const std::uint8_t* bytes, int length);
+    bool IsCarried(const sPMTEntry& e) const;
+    std::uint64_t BytesOf(const CPMT& streams) const;
+    sProgramme* ChooseProgramme();
 };
+
+// Keeps the PMT section (which has passed IsPMTSection with this length) as a
+// candidate, unless it repeats one already held or lists no known stream.
+void CMpegTsDemux::ScanState::NotePmt(int pid, const std::uint8_t* bytes, int length) {
+    std::vector<std::uint8_t> whole(bytes, bytes + sectionSize(bytes));
+    const bool known =
+        std::any_of(programmes.begin(), programmes.end(), [&](const sProgramme& p) {
+            return p.pmtPid == pid && p.section == whole;
+        });
+    if (known) return;
+    sProgramme found;
+    found.pmtPid = pid;
+    CPmtParser parser(found.streams);
+    parser.OnPMTSection(bytes, length);
+    if (found.streams.empty()) return;
+    found.section = std::move(whole);
+    programmes.push_back(std::move(found));
+}
+
+// Whether the PID of a PMT entry carried a PES start in the sample.
+bool CMpegTsDemux::ScanState::IsCarried(const sPMTEntry& e) const {
+    const bool privateKind = e.codec == StreamCodec::DvbSubtitle ||
+                             e.codec == StreamCodec::Teletext || e.codec == StreamCodec::Aac ||
+                             e.codec == StreamCodec::AacLatm;
+    return discovered.contains(e.pid) || (privateKind && privatePes.contains(e.pid));
+}
+
+// The payload the sample held of these streams.
+std::uint64_t CMpegTsDemux::ScanState::BytesOf(const CPMT& streams) const {
+    std::uint64_t sum = 0;
+    for (const sPMTEntry& e : streams) {
+        const auto it = payloadBytes.find(e.pid);
+        if (it != payloadBytes.end()) sum += it->second;
+    }
+    return sum;
+}
+
+// The programme that was recorded: the one whose streams make up the most of
+// the sample, the first found among equals. A stream a PMT lists but whose PID
+// carried no PES start in the sample is not used; when that leaves no PMT a
+// stream, the first one is given with its table empty. nullptr without a PMT.
+sProgramme* CMpegTsDemux::ScanState::ChooseProgramme() {
+    sProgramme* best = nullptr;
+    std::uint64_t most = 0;
+    for (sProgramme& p : programmes) {
+        std::erase_if(p.streams, [this](const sPMTEntry& e) { return !IsCarried(e); });
+        const std::uint64_t bytes = BytesOf(p.streams);
+        if (best == nullptr || bytes > most) {
+            best = &p;
+            most = bytes;
+        }
+    }
+    return best;
+}
 
 bool CMpegTsDemux::ScanStreams(CRawFile& recording, std::uint16_t& pmtPid, std::uint16_t& videoPid,
                                std::uint16_t& audioPid, std::uint16_t& ac3Pid) {
@@ -212,32 +307,29 @@
         if (!GetPayload(packet, payload, length)) continue;
         scanPacket(state, packet, payload, length, pmtPid, videoPid, audioPid, ac3Pid);
     }
+    if (sProgramme* programme = state.ChooseProgramme()) {
+        pmtPid = static_cast<std::uint16_t>(programme->pmtPid);
+        m_pmt = std::move(programme->streams);
+    }
     finishScan(state, videoPid, audioPid, ac3Pid);
     return true;
 }
 
 void CMpegTsDemux::scanPacket(ScanState& state, const std::uint8_t* packet,
-                              const std::uint8_t* payload, int length, std::uint16_t& pmtPid,
+                              const std::uint8_t* payload, int length, std::uint16_t&,
                               std::uint16_t&, std::uint16_t&, std::uint16_t&) {
-    if (!state.pmtTaken) {
-        const std::uint8_t* section = payload + 1;
-        int sectionLength = length - 1;
-        if (!CPmtParser::IsPMTSection(section, sectionLength))
-            section = state.section.Add(packet, payload, length, sectionLength);
-        if (section != nullptr && CPmtParser::IsPMTSection(section, sectionLength)) {
-            CPMT found;
-            CPmtParser parser(found);
-            parser.OnPMTSection(section, sectionLength);
-            if (!found.empty()) {
-                pmtPid = static_cast<std::uint16_t>(TsPid(packet));
-                m_pmt = std::move(found);
-                state.pmtTaken = true;
-            }
-        }
-    }
+    const int pid = TsPid(packet);
+    state.payloadBytes[pid] += static_cast<std::uint64_t>(length);
+    // Every PMT is noted: which one describes the recording shows only when
+    // the whole sample has been read.
+    const std::uint8_t* section = payload + 1;
+    int sectionLength = length - 1;
+    if (!CPmtParser::IsPMTSection(section, sectionLength))
+        section = state.section.Add(packet, payload, length, sectionLength);
+    if (section != nullptr && CPmtParser::IsPMTSection(section, sectionLength))
+        state.NotePmt(pid, section, sectionLength);
     // PIDs 0x0000-0x001F carry the PAT, CAT and the DVB service tables, and
     // 0x1FFF is padding: bytes 00 00 01 E0 inside a table are no video.
-    const int pid = TsPid(packet);
     if (pid < 0x20 || pid == 0x1FFF) return;
     const int start = findStartCode(payload, length);
     if (start < 0) return;
@@ -248,45 +340,29 @@
         if (streamId == 0xBD) state.privatePes.insert(pid);
         return;
     }
-    std::int64_t pts = 0;
-    if (ReadPesPts(payload + start, length - start, pts)) {
-        const std::uint64_t position = m_recording->GetPosition();
-        if (!state.havePts) {
-            state.havePts = true;
-            state.firstPts = pts;
-            state.firstPosition = position;
-        }
-        state.lastPts = pts;
-        state.lastPosition = position;
-    }
     auto it = state.discovered.find(pid);
     if (it == state.discovered.end()) {
         sPIDInfo info{0, streamId, pid};
         info.headLength = pesDataHead(payload + start, length - start, info.head.data());
-        state.discovered.emplace(pid, info);
+        it = state.discovered.emplace(pid, info).first;
     } else {
         ++it->second.count;
     }
+    // The stamps are kept by PID: programmes run on clocks of their own.
+    std::int64_t pts = 0;
+    if (ReadPesPts(payload + start, length - start, pts)) {
+        const sStamp stamp{pts, m_recording->GetPosition(), ++state.stampCount};
+        if (it->second.firstStamp.order == 0) it->second.firstStamp = stamp;
+        it->second.lastStamp = stamp;
+    }
 }
 
 void CMpegTsDemux::finishScan(ScanState& state, std::uint16_t& videoPid, std::uint16_t& audioPid,
                               std::uint16_t& ac3Pid) {
-    if (state.pmtTaken) {
-        // A stream the PMT lists but whose PID carried no PES start in the
-        // sample is not used.
-        std::erase_if(m_pmt, [&](const sPMTEntry& e) {
-            const bool privateKind = e.codec == StreamCodec::DvbSubtitle ||
-                                     e.codec == StreamCodec::Teletext ||
-                                     e.codec == StreamCodec::Aac || e.codec == StreamCodec::AacLatm;
-            return !state.discovered.contains(e.pid) &&
-                   !(privateKind && state.privatePes.contains(e.pid));
-        });
-        state.pmtTaken = !m_pmt.empty();
-    }
-    if (state.pmtTaken) {
-        // The PIDs come from the entries that stand, so none names a stream
-        // that was just removed. The first MPEG audio wins, and a caller's
-        // audio PID stays.
+    if (!m_pmt.empty()) {
+        // The PIDs come from the chosen programme's entries that stand, so
+        // none names a stream the sample did not carry. The first MPEG audio
+        // wins, and a caller's audio PID stays.
         for (const sPMTEntry& e : m_pmt) {
             const auto pid = static_cast<std::uint16_t>(e.pid);
             if (IsMpegAudio(e.streamType) && audioPid == 0) audioPid = pid;
@@ -294,7 +370,8 @@
             if (e.streamType == kStreamAC3) ac3Pid = pid;
         }
     } else {
-        m_pmt.clear();
+        // No PMT, or none whose streams the sample carried: the PES streams
+        // themselves make the table.
         for (const auto& [pid, info] : state.discovered) {
             sPMTEntry e;
             e.pid = pid;
@@ -317,8 +394,19 @@
     const bool hd = std::any_of(m_pmt.begin(), m_pmt.end(), [](const sPMTEntry& e) {
         return e.streamType == kStreamH264 || e.streamType == kStreamHevc;
     });
-    SetEstimatedBitRate(EstimateBitRate(state.firstPts, state.lastPts, state.firstPosition,
-                                        state.lastPosition, hd ? kMaxHdBitRate : kMaxMpeg2BitRate));
+    // The first and the last stamp among the streams of the table, in the order
+    // read; without any, no time has passed for the estimate.
+    sStamp first;
+    sStamp last;
+    for (const sPMTEntry& e : m_pmt) {
+        const auto it = state.discovered.find(e.pid);
+        if (it == state.discovered.end() || it->second.firstStamp.order == 0) continue;
+        const sPIDInfo& info = it->second;
+        if (first.order == 0 || info.firstStamp.order < first.order) first = info.firstStamp;
+        if (info.lastStamp.order > last.order) last = info.lastStamp;
+    }
+    SetEstimatedBitRate(EstimateBitRate(first.pts, last.pts, first.position, last.position,
+                                        hd ? kMaxHdBitRate : kMaxMpeg2BitRate));
 }
 
 std::int32_t EstimateBitRate(std::int64_t firstPts, std::int64_t lastPts,
